Character references such as `&amp;`, `&#35;` and `&#x22;` get no highlighting of their own in a line's inline text. They look like plain words in the editor, although Markdown turns them into a single character. A writer therefore cannot tell a complete reference from one that lacks its semicolon.

Please give complete named, decimal and hexadecimal references in running text the existing `Html` style, on top of whatever else applies there. Recognise them by their form, without checking whether a name is defined. Incomplete or overlong ones should stay as they are today.

The loop in `run()` picks an action from the current character: a backslash goes to `escape`, a backtick to `code_span`, `<` to `angle`, and brackets to the link handling. Nothing there handles `&`, and the comment at the top of the file does not list character references among the inline constructs either. A reference is therefore passed over like ordinary letters, and its characters keep only the style they already had.

In `Fish &amp; chips` the reference occupies indices 5 to 9. With a base style of 0, those five entries stay 0 today, exactly like the entries for `Fish`. Once the loop recognises the reference, the five entries carry `Html` and the words around them stay 0. If the semicolon is missing, as in `Fish &amp chips`, nothing is marked before or after the change, and that difference is what shows the writer that the reference is incomplete.

I reuse `Html` and do not introduce a new style. A reference is HTML syntax embedded in Markdown, so it belongs with raw tags. The `Style` enum lives in the shared header and already fills all sixteen bits of its `quint16`, so a new bit would also mean widening the type for every user. `Marker` is the other candidate, but it stands for syntax characters such as `#` or `*`, whereas a reference stands for visible content. Because `add` ORs the style in, a reference inside a heading gets `Heading | Html` and does not lose the heading style. Headings, table cells and paragraphs all go through `style_inline`, so they gain this together.

I match three forms. After `&#x` or `&#X` come one to six hexadecimal digits, after `&#` come one to seven decimal digits, and a name is a letter followed by letters or digits. The numeric limits are the ones CommonMark sets. For names I cap the length at 31, which is the length of the longest name HTML defines, `CounterClockwiseContourIntegral`. The helpers `is_ascii_digit` and `is_ascii_letter` already exist in `scan`, so only the hexadecimal test is new.

I do not check names against the list HTML defines. That would mean a table of more than two thousand entries in a highlighter that has to be quick on each keystroke. The cost is that `&foo;` is styled although no such entity exists, and so is the `&T;` in `AT&T;`. I accept that, because the form is what the writer is typing, and the comment on the new member says that only the shape is checked.

The limits need care at the boundary. The scan takes at most the allowed number of characters and then requires a semicolon at the next position. `&#1234567;` has seven digits and is styled. In `&#12345678;` the scan stops before the eighth digit, finds `8` where the semicolon should be, and styles nothing. `&;` and `&#;` have an empty body and are rejected, and a reference cut off by `to_` is rejected as well. On rejection the loop resumes at `i + 1`, so the emphasis in `&*x*;` is still looked at as before. An accepted reference contains only `&`, `#`, letters, digits and `;`, so skipping over it cannot swallow a bracket, a backtick or an emphasis delimiter.

The position in the loop settles the remaining interactions. A backslash is tested first, so in `\&amp;` the `escape` call probably consumes the ampersand and the rest stays plain. Code spans and autolinks probably jump past their whole content, which leaves references inside them untouched. Link destinations and titles should likewise keep only their `Url` style, and I leave them that way, since the need is in running text. The work stays linear, because a failed scan never passes another `&`.

Tests should pin down one reference of each form with its exact range, and both sides of each of the three length limits. They should also cover a missing semicolon, an escaped ampersand, a reference inside a code span, and one inside a heading where both styles must be present.

@@ -1,7 +1,7 @@
 // Inline constructs of one line: code spans, escapes, autolinks, raw HTML,
-// links and images, and emphasis/strong/strikethrough by the delimiter-run
-// rules. Every step is linear or n log n in the line length, so a long line
-// cannot stall typing.
+// character references, links and images, and emphasis/strong/strikethrough by
+// the delimiter-run rules. Every step is linear or n log n in the line length,
+// so a long line cannot stall typing.
 #include "core/markdown/markdown_scan.h"
 #include "core/markdown/markdown_syntax.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+using scan::is_ascii_digit;
+using scan::is_ascii_letter;
 using scan::is_ascii_punct;
 using scan::is_punct;
 
@@ -25,8 +27,18 @@
 // this; the same cut keeps the two agreeing and the scan of a hostile line
 // of parentheses short.
 constexpr int MAX_PAREN_DEPTH = 32;
+// CommonMark's limits for numeric character references, and the length of the
+// longest entity name in HTML (CounterClockwiseContourIntegral).
+constexpr int MAX_DECIMAL_DIGITS = 7;
+constexpr int MAX_HEX_DIGITS = 6;
+constexpr int MAX_ENTITY_NAME = 31;
 
 bool is_space(QChar c) { return c.isSpace(); }
+
+bool is_hex_digit(QChar c)
+{
+    return is_ascii_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 class InlinePass {
 public:
@@ -44,6 +56,7 @@
             if (c == u'\\') i = escape(i);
             else if (c == u'`') i = code_span(i);
             else if (c == u'<') i = angle(i);
+            else if (c == u'&') i = character_reference(i);
             else if (c == u'!' && i + 1 < to_ && s_[i + 1] == u'[') { brackets_.push_back({i, true, true, delims_.size()}); i += 2; }
             else if (c == u'[') { brackets_.push_back({i, false, true, delims_.size()}); ++i; }
             else if (c == u']') i = close_bracket(i);
@@ -130,6 +143,29 @@
             return end;
         }
         return i + 1;
+    }
+
+    // `&amp;`, `&#35;` or `&#x22;` at i. A name is checked by its shape only;
+    // whether HTML defines it is left to the preview.
+    int character_reference(int i)
+    {
+        int j = i + 1;
+        const bool numeric = j < to_ && s_[j] == u'#';
+        if (numeric) ++j;
+        const bool hex = numeric && j < to_ && (s_[j] == u'x' || s_[j] == u'X');
+        if (hex) ++j;
+        if (!numeric && j < to_ && !is_ascii_letter(s_[j])) return i + 1;
+
+        const int limit = hex ? MAX_HEX_DIGITS : numeric ? MAX_DECIMAL_DIGITS : MAX_ENTITY_NAME;
+        const auto allowed = [&](QChar c) {
+            if (hex) return is_hex_digit(c);
+            return is_ascii_digit(c) || (!numeric && is_ascii_letter(c));
+        };
+        const int body = j;
+        while (j < to_ && j - body < limit && allowed(s_[j])) ++j;
+        if (j == body || j >= to_ || s_[j] != u';') return i + 1;
+        add(i, j + 1, Html);
+        return j + 1;
     }
 
     // `(destination "title")` at i; returns the end after ')' or -1.
